When the hub refuses the negotiation of a reconnection, its reply may carry a Retry-After header, for instance with a 429 or 503. Today that header is ignored, and the next attempt follows the configured delays alone, so an overloaded server is asked again long before it wants to be. Automatic reconnection should wait at least as long as the server asks, up to a ceiling of ten minutes, whether the header gives seconds or an HTTP date. Without a readable Retry-After the timing must stay as it is, and the failure texts must not change.

When the negotiation reply is not a success, ConnectionTokenOf throws a std::runtime_error whose text is built from reply.FailureText(). That text is the only thing which survives from the reply. The headers, including any Retry-After, are dropped at the throw, although HttpResponse keeps them and offers Header() for a lookup without regard to case.

Reconnect then loses even the text. Its catch-all handler has an empty body, so the only fact left after a failed attempt is that opened is still false. It closes the socket if necessary and calls ScheduleReconnect, which computes the next time from reconnectDelaysSeconds and attempt_. A server that has just said when it wants to be asked again therefore has no influence on the schedule.

An example makes the size of the gap clear. With the default delays of 0, 2, 10 and 30 seconds, attempt_ is 1 when the first attempt after a drop fails. If the hub answers that attempt with status 503 and Retry-After: 120 while Now() gives 1000, reconnectAt_ becomes 1002. The next negotiation goes out 118 seconds earlier than the server asked, and later ones follow at 10 and then 30 seconds. Every client that was dropped by the same overload does this, which is exactly when a server can least afford it.

The wait has to travel from the place where the reply is known to the place where the schedule is made. I carry it in the exception, with a small class NegotiationRefused derived from std::runtime_error. The two ends are separated by a coroutine, but a Task hands on the exception_ptr, so the concrete type survives the co_await and Reconnect can catch it by that type. A first connection that fails still gets a std::runtime_error with the same text, so a caller that catches the base class or reads what() notices no difference.

The alternative would be a member that Open fills and Reconnect reads. That needs a change to the class declaration, and it creates a value that must be cleared before every attempt, or an old wait would leak into a later failure. Giving ScheduleReconnect a parameter has the same cost in the header, and its other use, after a fresh drop, has no server wish to pass. An exception belongs to one failure and disappears with it, so there is nothing to reset.

In Reconnect I let ScheduleReconnect do its normal work first, and then move reconnectAt_ to the later of its own value and Now() plus the asked wait. The server's wish can therefore only lengthen the pause. In the example above the next attempt moves from 1002 to 1120. If the configured delay is already 30 seconds and the server asks for 1, the 30 seconds stand, because the backoff also protects against a server that always answers with a tiny number.

The adjustment runs only when the asked wait is above zero. Other failures, such as an unreadable negotiation reply, a handshake timeout or a failed token renewal, still land in the catch-all handler and leave the wait at zero. For them, and for a refusal without the header, reconnectAt_ is exactly what ScheduleReconnect computed. The comment in ScheduleReconnect describes the second try as coming 2 seconds after a failure, so it needs a remark that Reconnect may put the time off further.

Retry-After has two legal forms. The first is a whole number of seconds. I read it digit by digit and limit the running value to the ceiling at each step, so a very long row of digits cannot overflow and simply ends at the ceiling. Text such as "-5", "1.5" or "soon" is neither all digits nor a date and counts as no wait. I trim surrounding blanks first, since I do not want to depend on how the HTTP client stores the value.

The second form is an HTTP date. Comparing it with the device's clock would be fragile, because a player's clock may be wrong by hours, and the result would be either no wait or far too long a one. The reply's own Date header comes from the same server, so the difference between the two dates is the wait the server meant. For a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:07 GMT" the wait is 90 seconds, whatever the device believes the time to be.

If the reply has no readable Date, a Retry-After in date form is treated as unreadable and the normal delays apply. Falling back to the system clock would bring back the problem I just described. A date that lies before the reply's Date gives a negative difference, which is clamped to zero and so also leaves the schedule alone.

For the parsing I use engine::DateTime, which the JSON header already brings in; I include its header directly because the file now names the type. ParseExact only takes numeric tokens, so I check the fixed layout of 29 characters, turn the month name into its number and rearrange the parts into the default "yyyy-MM-dd HH:mm:ss" form. Whether the digits make sense is then left to ParseExact, which returns nothing on a mismatch. The two obsolete date forms of HTTP are not read, and a server that uses them gets the ordinary backoff.

The ceiling of 600 seconds is a deliberate choice. Sends fail while the connection is down, so a misconfigured proxy that answers with a day's wait would otherwise silence the SDK for the rest of the session. With the ceiling, a server that asks for an hour sees one negotiation every ten minutes, which is still far gentler than one every 30 seconds, and it can repeat its wish in every reply. Ten minutes therefore bounds the extra wait, while a longer configured delay would still win.

The wait is measured from the moment the refusal is handled, using Now(), so it follows the injected clock of HubOptions and ignores changes of the system time. attempt_ goes on counting as before, so once the pause is over, another refusal without the header continues with the next entry of the configured delays. A reconnection that succeeds sets no new time, so an old wish does not linger.

The tests should drive Hub.now and a local server that refuses the negotiation of a reconnection. With status 503 and Retry-After: 120, no new negotiation may arrive at 119 seconds, and one must arrive once 120 have passed. Further cases are the pair of dates above with its 90 seconds, a date without a Date header, a value shorter than the configured delay, an unreadable value, and 86400, which must end at 600. One more should check that a refused first Connect still fails with the same text when the header is present.

@@ -3,16 +3,20 @@
  * shakes hands and then sends each record as an invocation. Socket callbacks and the frame tick
  * drive the state. opening_ is set while an open attempt waits for its handshake, and decides
  * whether an event fails that attempt or counts as a drop. After a drop, OnFrame starts the timed
- * reconnects. The coroutines hold a copy of alive_ and check it after a wait, before touching the
- * object again.
+ * reconnects; a server that refuses the negotiation can put the next one off with Retry-After. The
+ * coroutines hold a copy of alive_ and check it after a wait, before touching the object again.
  */
 #include "sdk/Vevivediv/NetworkDataHandlerSRWebSocketImpl.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "engine/core/DateTime.h"
 #include "platform/json/Json.h"
 #include "platform/net/WebSocketClient.h"
 
@@ -41,11 +45,77 @@
   return out;
 }
 
+// The longest wait a server can ask for with Retry-After; more than this counts as this much, so
+// that a mistaken header does not keep the connection down for good.
+constexpr double kMaxRetryAfterSeconds = 600;
+
+// A refused negotiation, with the wait the server asked for before the next one (0: none).
+class NegotiationRefused : public std::runtime_error {
+ public:
+  NegotiationRefused(const std::string& why, double retryAfterSeconds)
+      : std::runtime_error(why), retryAfterSeconds_(retryAfterSeconds) {}
+
+  double RetryAfterSeconds() const { return retryAfterSeconds_; }
+
+ private:
+  double retryAfterSeconds_;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Nothing for any other text, the obsolete
+// date forms of HTTP included.
+std::optional<engine::DateTime> ParseHttpDate(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+      text[16] != ' ' || !text.ends_with(" GMT"))
+    return std::nullopt;
+  const std::size_t at = kMonths.find(text.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  // Rearranged to "yyyy-MM-dd HH:mm:ss", the default form of ParseExact, which checks the digits.
+  std::string numeric(text.substr(12, 4));
+  numeric += month < 10 ? "-0" : "-";
+  numeric += std::to_string(month);
+  numeric += '-';
+  numeric += text.substr(5, 2);
+  numeric += ' ';
+  numeric += text.substr(17, 8);
+  return engine::DateTime::ParseExact(numeric);
+}
+
+// The wait that a reply's Retry-After header asks for, from 0 (also when there is no readable one)
+// to kMaxRetryAfterSeconds.
+double RetryAfterOf(const platform::net::HttpResponse& reply) {
+  const std::optional<std::string> header = reply.Header("Retry-After");
+  if (!header) return 0;
+  const std::string_view text = Trimmed(*header);
+  if (!text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos) {
+    double seconds = 0;
+    // Limited at every digit, so a long row of digits stays at the ceiling.
+    for (const char c : text) seconds = std::min(seconds * 10 + (c - '0'), kMaxRetryAfterSeconds);
+    return seconds;
+  }
+  // A date is measured from the reply's own Date, as the clock of this device may be wrong.
+  const std::optional<std::string> date = reply.Header("Date");
+  if (!date) return 0;
+  const std::optional<engine::DateTime> sent = ParseHttpDate(Trimmed(*date));
+  const std::optional<engine::DateTime> until = ParseHttpDate(text);
+  if (!sent || !until) return 0;
+  return std::clamp((*until - *sent).TotalSeconds(), 0.0, kMaxRetryAfterSeconds);
+}
+
 // The connection token of a negotiation reply; throws with the reason when
 // the reply does not allow a WebSocket connection.
 std::string ConnectionTokenOf(const platform::net::HttpResponse& reply) {
   if (!reply.Success())
-    throw std::runtime_error("the hub's negotiation was refused (" + reply.FailureText() + ")");
+    throw NegotiationRefused("the hub's negotiation was refused (" + reply.FailureText() + ")",
+                             RetryAfterOf(reply));
   const platform::json::Json body = platform::json::Json::parse(reply.body, nullptr, false);
   if (!body.is_object()) throw std::runtime_error("the hub's negotiation reply is not readable");
   if (const auto* error = platform::json::FindMember(body, "error"))
@@ -197,12 +267,15 @@
   reconnecting_ = true;
   ++attempt_;
   bool opened = false;
+  double askedWait = 0;  // what the server asked for when it refused the negotiation
   try {
     // A fresh token first: the one of the start may have expired.
     if (settings_->RenewAuthToken) co_await settings_->RenewAuthToken();
     if (!*alive) co_return;
     co_await Open();
     opened = true;
+  } catch (const NegotiationRefused& refused) {
+    askedWait = refused.RetryAfterSeconds();
   } catch (...) {
   }
   if (!*alive) co_return;
@@ -210,6 +283,8 @@
   if (!opened) {
     if (socket_->State() != platform::net::WebSocketState::Closed) socket_->Close();
     ScheduleReconnect();
+    // The server's wish only lengthens the wait; a longer configured delay stands.
+    if (askedWait > 0) reconnectAt_ = std::max(*reconnectAt_, Now() + askedWait);
     co_return;
   }
   state_ = HubState::Connected;
@@ -222,7 +297,8 @@
 void NetworkDataHandlerSRWebSocketImpl::ScheduleReconnect() {
   const auto& delays = settings_->Hub.reconnectDelaysSeconds;
   // With delays {0, 2, 10} the first try comes at once, the second 2 s after a failure, the third
-  // after 10 s, and later ones stay at 10 s. An empty list means 30 s each time.
+  // after 10 s, and later ones stay at 10 s. An empty list means 30 s each time. Reconnect puts the
+  // time off further when the server asked for a longer wait.
   const double delay =
       delays.empty() ? 30.0 : delays[std::min<std::size_t>(attempt_, delays.size() - 1)];
   reconnectAt_ = Now() + delay;
